The settings test for the batch sort window changes only the media kind, author list, sort key and current-issue box before reopening the window. It should also confirm that the output format, sort direction, back-part switch, front count, author count, discretization level and issue range survive closing and reopening, because losing one silently changes the next run.

The test opens one window, sets a few controls, closes it and reads the values back in a second window. The controls it sets are the media kind, the author text, `cboSort` and `chkCurrent`. These cover an item list, a multi-line text and a check box, but no option group, no number box and no issue range text. If the window stopped storing or restoring its output format, for example, these checks would still pass.

I want the same round trip to carry the missing values, so I extend this test instead of writing a separate one: the two windows and the close between them are already there. Comparing what the second window shows is better than reading raw keys, because it exercises both storing and restoring. It also doesn't tie the test to the stored form of each value.

The values must differ from what the window opens with, otherwise a control that is never restored would pass by accident. The window opens with `optSort[1]` chosen and the range 2004028-2013017, so I choose `optSort[0]` and 2009069-2013017. For the format I choose button 3 and first check that it is not already chosen. For the rest I use a front count of 45, an author count of 7, index 4 in `cboDisperse` and a cleared `chkBehind`. I take these to differ from the design values as well; the usual counts are probably 300 and 10. The settings binder accepts a number box only when its text is numeric and a list index only when it is in range, and 45, 7 and 4 meet those rules.

As an example, suppose the format button were not restored. Today the second window is checked for the author text, sort index 6 and a cleared `chkCurrent`, and the test passes. With the new checks, `g.optFormat[3]->isChecked()` is false and the test fails at that control. Likewise, a front count that fell back to its design value would no longer match 45. The existing expectations stay as they are, including the one where the out-of-range stored sort index 12 opens on item 6.

@@ -76,6 +76,15 @@
         f.cboMedia->setCurrentIndex(3);
         f.txtAuthor->setPlainText(QStringLiteral("A\nB"));
         f.cboSort->setCurrentIndex(2);
+        // Values other than the design ones, so that a control that is not restored shows below.
+        EXPECT_FALSE(f.optFormat[3]->isChecked());
+        f.optFormat[3]->setChecked(true);
+        f.optSort[0]->setChecked(true);
+        f.chkBehind->setChecked(false);
+        f.txtFront->setText(QStringLiteral("45"));
+        f.txtSelect->setText(QStringLiteral("7"));
+        f.cboDisperse->setCurrentIndex(4);
+        f.fraIssue->txtIssue->setText(QStringLiteral("2009069-2013017"));
         f.chkCurrent->setChecked(false);
         f.close();
     }
@@ -88,6 +97,15 @@
     EXPECT_EQ(g.txtAuthor->toPlainText(), QStringLiteral("A\nB"));
     EXPECT_EQ(g.cboSort->currentIndex(), 6);  // out of the list: the design item
     EXPECT_FALSE(g.chkCurrent->isChecked());
+    // The option groups, the counts, the discretization level and the issue range come back too.
+    EXPECT_TRUE(g.optFormat[3]->isChecked());
+    EXPECT_TRUE(g.optSort[0]->isChecked());
+    EXPECT_FALSE(g.optSort[1]->isChecked());
+    EXPECT_FALSE(g.chkBehind->isChecked());
+    EXPECT_EQ(g.txtFront->text(), QStringLiteral("45"));
+    EXPECT_EQ(g.txtSelect->text(), QStringLiteral("7"));
+    EXPECT_EQ(g.cboDisperse->currentIndex(), 4);
+    EXPECT_EQ(g.fraIssue->txtIssue->text(), QStringLiteral("2009069-2013017"));
     g.close();
 }
 
